The window case that renders on a worker during live edits only exercises result 1, with the default options. Both source pictures get identical bytes, so a render reading the wrong picture would still pass, although the comment claims otherwise. Only a corner of outline 2 is edited, and nothing shows that this edit would change the result. Please cover both results, with the options that shape a render as well as the defaults. Edit both outlines and an option while the worker runs, and make sure that a mixed-up source or a leaked edit fails the case.

The case renderIsUntouchedByRepaintsAndEditsWhileItRuns protects an important property: a render started from the window works on its own copies, so whatever happens to the live workspace meanwhile must not reach the result. The method is sound. It renders a reference synchronously, disturbs the workspace from a zero-interval timer while the window renders, and compares the bytes. My concern is how little of the property the present lines exercise, and one comment that is not true.

The false comment is the one above the picture loop. It says the bytes vary with position, so a source mix-up changes the result. The loop runs the same formula over &ws.di1 and &ws.di2, at the same size and depth, so the two pictures are byte for byte equal. The byte at index 1000 is 13000 plus 0, which is 200 as a uint8_t, in both pictures. A render that sampled picture 2 instead of picture 1 would produce exactly the expected bytes.

The fix is to give each picture its own multiplier. With 13 for picture 1, the byte at index 1000 stays 200. With 29 for picture 2, it becomes 29000 modulo 256, which is 72. The largest index is below 1200 × 4800, so the product with 29 stays far inside int32_t. I keep both pictures at 1600×1200, because a large picture gives the worker enough to do for the timer to fire.

The second gap is the direction. The case calls only BerechnenBtnClick and compares only ws.di3. The window has a second handler, Render2BtnClick, which renders picture 2's area into picture 1's outline and writes result 2. The two directions swap the roles of the pictures and the outlines, which is exactly where an index or a reference can be wrong in one direction and right in the other.

The third gap is the options. The case leaves them at their defaults, so the render neither reads the destination picture's pixels nor takes the smooth path. With showoriginal and transparent on, the destination's content enters the result, and with different picture contents that becomes a meaningful check. Smooth and perspective select other arithmetic, which has to work from the same copies.

I could write further cases by copying this one, but the setup is long and the copies would drift apart. Qt Test already has the right tool: a _data slot whose rows vary the result and the options. I use six rows, three sets of options for each result. The column for the result is an int, 1 or 2, which needs no metatype registration for WarpDirection. init runs before each row as it does before each case, so every row still starts in English, and I extend the class comment to say so.

The reference has to follow the options too. RenderDirectionExact ignores smooth, so it would be the wrong reference for the smooth rows. RenderAsChosen, from the same header, picks the exact or the smooth renderer by the workspace's smooth option. In the default rows smooth is off, so the reference for result 1 is the same exact render as today, and nothing is loosened there.

The edits themselves are also narrow. The timer moves record 1 of outline 2 and nothing else. For result 1 that is the destination outline, so a render that read the live source outline would go unnoticed. I let every tick move record 1 of both outlines and flip ws.transparent as well. The render's snapshot copies the options along with the outlines, so a flipped option belongs to the same promise.

The direction of the move matters once I also render with the edits applied. At present the corner goes from x = 1400 to x = 1700, which lies outside a picture 1600 pixels wide. That is harmless while it is only painted, but I do not want a reference render to depend on how points beyond the edge are treated. Moving 300 pixels to the left takes the same corner from 1400 to 1100, which stays inside the picture.

The render with the edits applied is there to prove that the comparison has teeth. The present comment asserts that a leaking render would follow the moved point, but no line checks it. I therefore render once with the edits in place, undo them, render the reference, and require the two byte vectors to differ. If a row were ever chosen whose result the edits cannot affect, it would fail there instead of passing without testing anything.

The same helper has to serve the timer, the extra render and the final restoration, otherwise the three could disagree about what an edit is. It takes a flag for undoing. An even tick number applies the edits and an odd one undoes them, so after an odd number of ticks one undoing call remains to be made, just as the present code puts the corner back.

The row's options are set directly on the workspace, so the check boxes of the window would not show them. ShowWorkspace brings the boxes in line without rendering, so I call it once before the reference is made. That way the window and the workspace agree before the button handler runs, whichever of the two a handler might consult.

I also want each handler to write only its own result. The other result is still the picture the workspace started with, so I keep its bytes before the render and compare them afterwards. Without this, a handler that rendered both directions, or wrote into both results, would pass as long as its own result was right. The existing checks stay for whichever result the row names: at least one tick happened, the result holds a picture, and its bytes equal the reference.

The risk I see is time. Each row makes two synchronous renders and one on the worker, which probably stays small in an ordinary build and grows under ThreadSanitizer. Six rows seem a fair price, and I combine showoriginal with transparent, and smooth with perspective, instead of multiplying every option out. The check that at least one tick happened relies on the window processing events while the worker runs, as it does today, and no row makes the pictures smaller.

@@ -3,9 +3,9 @@
  * outside. They cover the top bar's controls and their geometry, the Language menu and the file
  * dialogs' filters, and the starting workspace of four pictures and two outlines. They also cover
  * how the panes split the client area on resize, opening pictures named on the command line,
- * restoring the window size from its own settings file, and a render on a worker that must ignore
- * live edits. Each case builds its own TMainForm after init has removed the options file, so every
- * form starts with language 0.
+ * restoring the window size from its own settings file, and renders of either result on a worker,
+ * under several options, that must ignore live edits. Each case builds its own TMainForm after init
+ * has removed the options file, so every form starts with language 0.
  */
 #include "ui/mainunit.h"
 
@@ -26,8 +26,37 @@
 
 namespace trellimap {
 
-// QTEST_MAIN runs each private slot as one case, in declaration order, calling init before each;
-// the fixture object and its program folder live across all cases.
+namespace {
+
+// Replaces `d` by a 1600×1200 24-bit picture whose bytes vary with position and with `step`, so
+// that two pictures filled with different steps cannot stand in for each other.
+void FillPicture(dib* d, int32_t step) {
+  ReleaseDib(d);
+  newdib(d, 1600, 1200, 24, nullptr, 0);
+  // bytew is the row stride in bytes, so this fills every byte of the buffer, row padding
+  // included.
+  for (int32_t i = 0; i < DibHeight(d) * d->bytew; ++i) d->poi[i] = static_cast<uint8_t>(i * step + i / 4099);
+}
+
+// All bytes of a picture's rows; none for a record that holds no picture.
+std::vector<uint8_t> BytesOf(const dib& d) {
+  if (d.poi == nullptr) return {};
+  return std::vector<uint8_t>(d.poi, d.poi + DibHeight(&d) * d.bytew);
+}
+
+// The edits made while a render runs: record 1 of each outline moves 300 pixels to the left, which
+// stays inside its picture, and `transparent` flips. With `back` the same edits are undone.
+void EditLive(Workspace& ws, bool back) {
+  for (size_t side = 0; side < 2; ++side)
+    static_cast<TOutlinePoint*>(ws.Side(side).outline.GetObject(1))->x += back ? 300 : -300;
+  ws.transparent = !ws.transparent;
+}
+
+}  // namespace
+
+// QTEST_MAIN runs each private slot as one case, in declaration order, calling init before each; a
+// slot with a _data partner runs once per row of it, with init before every row. The fixture object
+// and its program folder live across all cases.
 class MainUnitTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +67,7 @@
   void workspaceAtStart();
   void panesSplitTheClientInHalves();
   void commandLineOpensPicturesOnceOnly();
+  void renderIsUntouchedByRepaintsAndEditsWhileItRuns_data();
   void renderIsUntouchedByRepaintsAndEditsWhileItRuns();
   void theWindowReturnsAtItsSizeAndPlace();
 
@@ -251,25 +281,43 @@
   std::filesystem::remove(settings);
 }
 
+// Each result with the default options, with those that bring in the destination picture's pixels,
+// and with those that choose another way of sampling the source.
+void MainUnitTest::renderIsUntouchedByRepaintsAndEditsWhileItRuns_data() {
+  QTest::addColumn<int>("result");
+  QTest::addColumn<bool>("showoriginal");
+  QTest::addColumn<bool>("transparent");
+  QTest::addColumn<bool>("smooth");
+  QTest::addColumn<bool>("perspective");
+  QTest::newRow("result 1, defaults") << 1 << false << false << false << false;
+  QTest::newRow("result 2, defaults") << 2 << false << false << false << false;
+  QTest::newRow("result 1, over the original") << 1 << true << true << false << false;
+  QTest::newRow("result 2, over the original") << 2 << true << true << false << false;
+  QTest::newRow("result 1, smooth perspective") << 1 << false << false << true << true;
+  QTest::newRow("result 2, smooth perspective") << 2 << false << false << true << true;
+}
+
 // A render runs on a worker while the window keeps repainting: the paint
-// events read the outlines (markers, corner numbers), and whatever the window
-// does to its live lists meanwhile leaves the render alone, which works on
-// its own copies. Under ThreadSanitizer a render that read the live lists
-// is reported; in any build its result would follow the moved point.
+// events read the outlines (markers, corner numbers), and whatever happens to
+// the live lists and options meanwhile leaves the render alone, which works
+// on its own copies. Under ThreadSanitizer a render that read the live lists
+// is reported; in any build its result would follow the edits.
 void MainUnitTest::renderIsUntouchedByRepaintsAndEditsWhileItRuns() {
+  QFETCH(int, result);
+  QFETCH(bool, showoriginal);
+  QFETCH(bool, transparent);
+  QFETCH(bool, smooth);
+  QFETCH(bool, perspective);
+  const WarpDirection direction = result == 1 ? WarpDirection::OneIntoTwo : WarpDirection::TwoIntoOne;
   TMainForm form({}, program.Folder());
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   Workspace& ws = form.workspace();
-  // Replaces both sources with 1600×1200 24-bit pictures whose bytes vary with position, so a
-  // source mix-up changes the result.
-  for (dib* d : {&ws.di1, &ws.di2}) {
-    ReleaseDib(d);
-    newdib(d, 1600, 1200, 24, nullptr, 0);
-    // bytew is the row stride in bytes, so this fills every byte of the buffer, row padding
-    // included.
-    for (int32_t i = 0; i < DibHeight(d) * d->bytew; ++i) d->poi[i] = static_cast<uint8_t>(i * 13 + i / 4099);
-  }
+  dib& made = ws.Result(direction);
+  const dib& other = result == 1 ? ws.di4 : ws.di3;
+  // The two sources differ in content, so a source mix-up changes the result.
+  FillPicture(&ws.di1, 13);
+  FillPicture(&ws.di2, 29);
   // Four corners and two intermediate points; the last record repeats the first to close the
   // outline.
   testing::FillOutline(ws.punkte1, {{20, 30, true},
@@ -283,37 +331,56 @@
                        {{100, 50, true}, {1400, 100, true}, {1300, 1000, true}, {200, 1100, true}, {100, 50, true}});
   // Both corner counts are set to 4 by hand so both outlines count as complete.
   ws.ecken1 = ws.ecken2 = 4;
-
-  // Reference result rendered synchronously with no interference; its bytes are kept and di3 is
-  // released, so the window's render must rebuild it.
-  QVERIFY(RenderDirectionExact(ws, WarpDirection::OneIntoTwo));
-  const std::vector<uint8_t> expected(ws.di3.poi, ws.di3.poi + DibHeight(&ws.di3) * ws.di3.bytew);
-  ReleaseDib(&ws.di3);
+  ws.showoriginal = showoriginal;
+  ws.transparent = transparent;
+  ws.smooth = smooth;
+  ws.perspective = perspective;
+  // The option boxes follow, so window and workspace agree before the render.
+  form.ShowWorkspace();
+
+  // What a render that followed the live edits would make.
+  EditLive(ws, false);
+  QVERIFY(RenderAsChosen(ws, direction));
+  const std::vector<uint8_t> followed = BytesOf(made);
+  EditLive(ws, true);
+  // Reference result rendered synchronously with no interference; its bytes are kept and the
+  // result is released, so the window's render must rebuild it.
+  QVERIFY(RenderAsChosen(ws, direction));
+  const std::vector<uint8_t> expected = BytesOf(made);
+  QVERIFY(!expected.empty());
+  // Were these equal, the comparison at the end could not notice an edit that reached the render.
+  QVERIFY(followed != expected);
+  ReleaseDib(&made);
+  const std::vector<uint8_t> otherBefore = BytesOf(other);
 
   int repaints = 0;
   QTimer meanwhile;
-  // Each tick moves corner 1 of outline 2 by 300 pixels, repaints both source panes and nudges the
+  // Each tick makes or undoes the live edits in turn, repaints both source panes and nudges the
   // window width by one pixel, alternating direction.
   QObject::connect(&meanwhile, &QTimer::timeout, [&] {
-    auto* corner = static_cast<TOutlinePoint*>(ws.punkte2.GetObject(1));
-    corner->x += repaints % 2 == 0 ? 300 : -300;  // back and forth
+    EditLive(ws, repaints % 2 == 1);  // back and forth
     form.PaintBox1Paint();
     form.PaintBox2Paint();
     form.resize(form.width() + (repaints % 2 == 0 ? 1 : -1), form.height());
     ++repaints;
   });
-  // Interval 0 fires whenever the event loop is idle, so ticks only happen if BerechnenBtnClick
+  // Interval 0 fires whenever the event loop is idle, so ticks only happen if the button's handler
   // keeps processing events while the worker runs; repaints > 0 checks that.
   meanwhile.start(0);
-  form.BerechnenBtnClick();
+  if (direction == WarpDirection::OneIntoTwo)
+    form.BerechnenBtnClick();
+  else
+    form.Render2BtnClick();
   meanwhile.stop();
-  // After an odd number of ticks the corner is still 300 to the right; this puts it back.
-  if (repaints % 2 == 1) static_cast<TOutlinePoint*>(ws.punkte2.GetObject(1))->x -= 300;
+  // After an odd number of ticks the edits are still in place; this undoes them.
+  if (repaints % 2 == 1) EditLive(ws, true);
   QVERIFY(repaints > 0);
-  QVERIFY(ws.di3.poi != nullptr);
-  // The window's result must equal the reference byte for byte, so none of the moves reached the
+  QVERIFY(made.poi != nullptr);
+  // The window's result must equal the reference byte for byte, so none of the edits reached the
   // render.
-  QVERIFY(std::vector<uint8_t>(ws.di3.poi, ws.di3.poi + DibHeight(&ws.di3) * ws.di3.bytew) == expected);
+  QVERIFY(BytesOf(made) == expected);
+  // Each button renders its own result and leaves the other as it was.
+  QVERIFY(BytesOf(other) == otherBefore);
 }
 
 }  // namespace trellimap
